The session tests record which requests need the session and which go to the start-up service only in a comment and in a list of names inside one test. A new row of kRequests can therefore be checked against the wrong handle. What a closed session does to work already queued is tested for connectDevice and enableWatchdog only. We want each row to state its handle. Every request in the table should then be checked before connectIPC, queued across disconnectIPC, given after it, and queued across a relink, so that a request using the wrong handle is caught.

The tests in this file rest on one distinction. Some requests go through the session, which disconnectIPC closes, and the others go through the start-up service, which outlives it. kRequests lists all ten requests, but a row holds only a name, a callable and a journal line. The handle is given in the comment above the table, where no test can read it.

RequestsBeforeConnectIpcReportTheMissingHandleAndCallNothing needs that information, so it keeps its own copy. It has a local vector named sessionRequests with four names, searches it with std::find, and expects "mStartupService not set" for any name it does not find. Its comment admits the weakness: a new row that uses the session must be added there as well.

That default is wrong for a new session request. Suppose someone adds such a row to kRequests and forgets sessionRequests. std::find returns end(), needsSession is false, and the test expects "mStartupService not set" while the Tuif reports "mSession not set". The failure blames the code although only the list is out of date. The reader then has to find a second place to maintain inside another test.

The other weakness is coverage. RequestQueuedBeforeDisconnectIpcFindsTheSessionGone queues connectDevice and enableWatchdog, closes the session, and expects an empty journal and two "mSession not set" reports. disconnectDevice and disableWatchdog are not in that test. It also has no start-up service request, so it does not show that such a request survives the close while it waits in the queue.

I want the handle to be a field of RequestCase. A small enum class with Session and StartupService says it directly, and placing the field straight after name keeps it easy to see in each row. It also makes the field hard to forget. If a row leaves it out, its lambda lands where the enum is expected, and the table does not compile. A bool called needsSession would also work, but a bare true or false in ten rows reads badly, and the enum also names the other side.

The expected fatal text follows from the handle, so one helper, missingHandle, maps Session to "mSession not set" and StartupService to "mStartupService not set". I prefer this to a text column in the table. The two messages would otherwise be repeated over ten rows, and a row could pair a handle with the wrong message. With std::find gone from the test before connectIPC, the algorithm header has probably lost its last use here, so I drop it.

The test before connectIPC then shrinks to the loop and its checks. I also add a check that no fatal exists between the request and runUntilIdle. The header describes these requests as queued on "EPC Tuif" and returning at once, so the lookup belongs to the work item. Today a lookup on the caller's thread would give the same single report at the end, and this test would pass. With the extra check it would fail at the right point.

For the close that overtakes queued work, I queue the whole table in one fixture instead of two chosen requests. While queuing, the test sorts each row by its handle. A session request adds its report to the expected fatals, and a start-up service request adds its journal line to the expected journal. After disconnectIPC and clearJournal there must still be no fatal, and then the queue runs.

For the present table this gives definite values. connectDevice, disconnectDevice, enableWatchdog and disableWatchdog leave four "mSession not set" reports. The journal must hold gotoNormalMode, getVersions, generateEngineReports, generateEngineLogging, getEngineReports and getEngineLogging, in that order. The earlier expectation is contained in this one, because connectDevice and enableWatchdog are still queued and still may not appear in the journal. The test name stays, since it still describes the session requests, and anything that selects the test by name keeps working.

The opposite timing needs a test of its own: the request is given when the session is already closed. Here I use one fixture per row with SCOPED_TRACE, so a failure names the request. For disableWatchdog the journal must stay empty and the only fatal is "mSession not set". For getEngineLogging the journal must hold exactly "getEngineLogging" and there must be no fatal. DisconnectIpcUnregistersThenClosesAndKeepsTheStartupService has a second half that touches this, so its comment should describe its choice as a sample and point to the test over the whole table.

The last case is a relink while work waits. A request is queued, disconnectIPC and connectIPC follow, and only then does the queue run. Because the handle is looked up when the item runs, connectDevice should give the single journal line "connectDevice 127.0.0.7" and no fatal. An implementation that captured the session at the call, or dropped queued work on disconnectIPC, is what this case is meant to expose.

I have to be careful about how much that case proves. The journal line does not say which session received the call, so the test shows that the request is made once and that no handle is reported missing. It does not identify the session object by itself. In the relink test I call connectIPC directly rather than link(), because link() is a helper that resets the recorded state. I want the test to control when the journal is cleared and to keep any fatal raised on the way.

I considered creating a list of session requests at file scope and sharing it among the tests. That removes the duplicate inside one test, but it keeps a second list beside kRequests and the same silent default for a forgotten name. Writing out the expected journal in each new test has a similar cost, since every later request would mean changing several literals. Deriving the expectations from the rows means that a new request joins all of these cases with one entry.

The expectations depend on the library fake accepting start-up service calls after the session is closed. That is probably uniform over all six such requests, since the service is one object that the Tuif keeps, and getVersions is already described as going to it. The power commands stay out of the table, because they are not queued in the same way and do not fit the check that nothing happens before the queue runs. Nothing outside this test source has to change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,8 +57,8 @@
 }
 
 // Event clients must be unregistered before the session closes, and the journal order checks that.
-// The second half shows which requests depend on the session and which on the start-up service
-// that outlives it.
+// The second half takes one request and one power command for each handle as a sample; all of
+// kRequests is taken in RequestAfterDisconnectIpcStillReachesTheStartupServiceOnly.
 TEST(TuifSessionTest, DisconnectIpcUnregistersThenClosesAndKeepsTheStartupService) {
     TuifFixture f;
     f.link();
@@ -96,28 +95,38 @@
     EXPECT_EQ(f.fake->eventClients(0x0241).size(), 1u);
 }
 
+// What a request is made through. disconnectIPC closes the session but leaves the start-up service
+// held, so the two kinds of request fare differently after it.
+enum class Handle { Session, StartupService };
+
+// The fatal report of a request whose work item finds its handle not set.
+std::string missingHandle(Handle handle) {
+    return handle == Handle::Session ? "mSession not set" : "mStartupService not set";
+}
+
 // name must be the exact method name. The tests build the expected trace text, the traced function
-// and the library operation from it, and look it up among the session requests.
+// and the library operation from it. handle decides what they expect while the link is down.
 struct RequestCase {
     const char* name;
+    Handle handle;
     std::function<void(Tuif&)> request;
     std::string journalLine;
 };
 
-// connectDevice, disconnectDevice and the two watchdog requests need the session; the others go to
-// the start-up service. Only connectDevice carries an argument, the engine address from the
-// configuration.
+// Only connectDevice carries an argument, the engine address from the configuration.
 const std::vector<RequestCase> kRequests = {
-    {"connectDevice", [](Tuif& t) { t.connectDevice(); }, "connectDevice 127.0.0.7"},
-    {"disconnectDevice", [](Tuif& t) { t.disconnectDevice(); }, "disconnectDevice"},
-    {"gotoNormalMode", [](Tuif& t) { t.gotoNormalMode(); }, "gotoNormalMode"},
-    {"getVersions", [](Tuif& t) { t.getVersions(); }, "getVersions"},
-    {"generateEngineReports", [](Tuif& t) { t.generateEngineReports(); }, "generateEngineReports"},
-    {"generateEngineLogging", [](Tuif& t) { t.generateEngineLogging(); }, "generateEngineLogging"},
-    {"getEngineReports", [](Tuif& t) { t.getEngineReports(); }, "getEngineReports"},
-    {"getEngineLogging", [](Tuif& t) { t.getEngineLogging(); }, "getEngineLogging"},
-    {"enableWatchdog", [](Tuif& t) { t.enableWatchdog(); }, "enableWatchdog"},
-    {"disableWatchdog", [](Tuif& t) { t.disableWatchdog(); }, "disableWatchdog"},
+    {"connectDevice", Handle::Session, [](Tuif& t) { t.connectDevice(); }, "connectDevice 127.0.0.7"},
+    {"disconnectDevice", Handle::Session, [](Tuif& t) { t.disconnectDevice(); }, "disconnectDevice"},
+    {"gotoNormalMode", Handle::StartupService, [](Tuif& t) { t.gotoNormalMode(); }, "gotoNormalMode"},
+    {"getVersions", Handle::StartupService, [](Tuif& t) { t.getVersions(); }, "getVersions"},
+    {"generateEngineReports", Handle::StartupService, [](Tuif& t) { t.generateEngineReports(); },
+     "generateEngineReports"},
+    {"generateEngineLogging", Handle::StartupService, [](Tuif& t) { t.generateEngineLogging(); },
+     "generateEngineLogging"},
+    {"getEngineReports", Handle::StartupService, [](Tuif& t) { t.getEngineReports(); }, "getEngineReports"},
+    {"getEngineLogging", Handle::StartupService, [](Tuif& t) { t.getEngineLogging(); }, "getEngineLogging"},
+    {"enableWatchdog", Handle::Session, [](Tuif& t) { t.enableWatchdog(); }, "enableWatchdog"},
+    {"disableWatchdog", Handle::Session, [](Tuif& t) { t.disableWatchdog(); }, "disableWatchdog"},
 };
 
 // Checks twice: before the queue runs there must be one pending item and neither a request nor a
@@ -169,36 +178,60 @@
 }
 
 TEST(TuifSessionTest, RequestsBeforeConnectIpcReportTheMissingHandleAndCallNothing) {
-    // A request missing from this list is expected to name the start-up service, so a new row of
-    // kRequests that uses the session must be added here too.
-    const std::vector<std::string> sessionRequests = {"connectDevice", "disconnectDevice", "enableWatchdog",
-                                                      "disableWatchdog"};
     for (const auto& c : kRequests) {
         SCOPED_TRACE(c.name);
         TuifFixture f;
         f.platform.capture().clear();
         c.request(*f.tuif);
+        EXPECT_TRUE(f.fatals().empty()) << "the request looked for its handle before its work item ran";
         f.platform.runUntilIdle();
-        bool needsSession =
-            std::find(sessionRequests.begin(), sessionRequests.end(), c.name) != sessionRequests.end();
-        EXPECT_EQ(f.fatals(),
-                  std::vector<std::string>{needsSession ? "mSession not set" : "mStartupService not set"});
+        EXPECT_EQ(f.fatals(), std::vector<std::string>{missingHandle(c.handle)});
         EXPECT_TRUE(f.journal().empty());
     }
 }
 
-// Both items were queued while the session was open. Each looks for it only when it runs, after
-// disconnectIPC, so there is one fatal per request and no library call.
+// All of kRequests is queued while the session is open. Each item looks for its handle only when it
+// runs, after disconnectIPC: a session request then leaves one fatal and no library call, while a
+// start-up service request is still made.
 TEST(TuifSessionTest, RequestQueuedBeforeDisconnectIpcFindsTheSessionGone) {
     TuifFixture f;
     f.link();
-    f.tuif->connectDevice();
-    f.tuif->enableWatchdog();
+    std::vector<std::string> made;
+    std::vector<std::string> missing;
+    for (const auto& c : kRequests) {
+        c.request(*f.tuif);
+        if (c.handle == Handle::Session) {
+            missing.push_back(missingHandle(c.handle));
+        } else {
+            made.push_back(c.journalLine);
+        }
+    }
     f.tuif->disconnectIPC();
     f.fake->clearJournal();
-    f.platform.runUntilIdle();
-    EXPECT_TRUE(f.journal().empty());
-    EXPECT_EQ(f.fatals(), (std::vector<std::string>{"mSession not set", "mSession not set"}));
+    EXPECT_TRUE(f.fatals().empty());
+    f.platform.runUntilIdle();
+    EXPECT_EQ(f.journal(), made);
+    EXPECT_EQ(f.fatals(), missing);
+}
+
+// Here the session is already closed when the request is given.
+TEST(TuifSessionTest, RequestAfterDisconnectIpcStillReachesTheStartupServiceOnly) {
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        TuifFixture f;
+        f.link();
+        f.tuif->disconnectIPC();
+        f.fake->clearJournal();
+        c.request(*f.tuif);
+        f.platform.runUntilIdle();
+        if (c.handle == Handle::Session) {
+            EXPECT_TRUE(f.journal().empty());
+            EXPECT_EQ(f.fatals(), std::vector<std::string>{missingHandle(c.handle)});
+        } else {
+            EXPECT_EQ(f.journal(), std::vector<std::string>{c.journalLine});
+            EXPECT_TRUE(f.fatals().empty());
+        }
+    }
 }
 
 // Queued work must not keep the Tuif alive. Two requests and a power report are pending when the
@@ -228,6 +261,23 @@
         if (record.function.ends_with("Tuif::~Tuif") && record.message.empty()) destructorTraced = true;
     }
     EXPECT_TRUE(destructorTraced);
+}
+
+// A queued request is not bound to the link it was given under. It looks for its handle when it
+// runs, so one that waits across a relink is made once and reports nothing missing.
+TEST(TuifSessionTest, RequestQueuedAcrossARelinkIsMadeOnce) {
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        TuifFixture f;
+        f.link();
+        c.request(*f.tuif);
+        f.tuif->disconnectIPC();
+        f.tuif->connectIPC();
+        f.fake->clearJournal();
+        f.platform.runUntilIdle();
+        EXPECT_EQ(f.journal(), std::vector<std::string>{c.journalLine});
+        EXPECT_TRUE(f.fatals().empty());
+    }
 }
 
 // notify returns how many receivers the fake reached: 1 while linked, 0 after disconnectIPC.
